The list tests check TObjectList mainly for adding, extracting and deleting. Clearing it, exchanging and sorting its entries, and looking at its ends are untested, and only Get is tried with a bad index. An owning list that leaks or frees too early in those calls would pass. For TList, replacing an entry, looping over the list and holding one pointer twice are untested, and nothing checks that a refused call leaves the list intact. Please cover these cases for both lists, including what happens to an object handed to a refused Insert or Put.

The two lists have similar interfaces but differ in ownership. TList stores plain pointers, so the TList order test ends by clearing the list and expecting the counter to stay at 3. TObjectList owns its entries, so its test ends by leaving a scope and expecting the counter to reach 0. Between those two endings, several operations that could break either promise go unchecked.

The most important gap is clearing the owning list. At the end of the inner scope the list holds the values 9 and 2 and the counter is 2. The present lines then check one bad Get and leave the scope, so the fall from 2 to 0 comes from the list's own destruction. A Clear that emptied the list without freeing its objects would go unnoticed. I want Clear called explicitly there, with the counter expected to be 0 while the list still exists.

That alone would weaken the check after the scope, because the counter would already be 0 before the list is destroyed. So after Clear I put one more object in, value 5, and expect the counter to read 1. The existing expectation of 0 after the scope then still depends on the list's destruction. It also shows that a cleared list can be filled again.

Next is reordering an owning list. Exchange and Sort have to move unique_ptr entries around without destroying or duplicating any object. I start from the values 3, 1, 2 and remember the pointer to the first object. Exchanging positions 0 and 2 gives 2, 1, 3, and the remembered pointer must now be the last entry. Sorting by descending value gives 3, 2, 1, with the same pointer back at index 0 and the counter still 3. Comparing the pointer matters as well as the values, because a list that copied objects could show the right numbers while leaving callers with dangling pointers.

I sort in descending order so that the result cannot come from the predicate being ignored in favour of the natural order of the values. I do not check how entries with equal values are ordered. On a list this short an unstable sort would probably keep them in order as well, so such a check would promise more than it proves.

Bad indexes need more than an expected EListError. In the TList case, the list has one entry when Move(0, 1) and Get(-1) are refused, and the test ends there. Suppose Move took the entry out before it looked at the target index. It would still raise, so the present expectation would hold, but the list would be left with no entries. With a check that the count is 1 and that the entry is still the same pointer, that mistake fails. I also try Insert at -1, Put at 1 and Exchange of 0 and 1 on the same list before those final checks, so one pair of expectations covers all the refused calls made once the entry is in.

The owning list has a further question: what happens to an object passed to a call that is refused. Insert and Put take the unique_ptr by value, so by the time the index is rejected the caller no longer owns the object. Take a list of two objects with the counter at 2. Insert at index 3 with a new object raises the counter to 3, the call throws, and the parameter's destruction brings it back to 2. Put at index 2 behaves the same way. I check the counter right after these two calls and once more at the end, after Delete, Move and Exchange have been refused too. The order must still be 1, 2.

Index 3 is the right choice for Insert with two entries, because Insert accepts every position up to and including the count. Index 2 would be a valid append and would not raise. For Put, Delete, Move and Exchange, 2 is already the first bad index. I also ask an empty owning list for First and Last, which both have to raise and not return null.

Two smaller TList cases belong here. After the second Remove, the list holds a and c, so Put at 1 with b must give the values 1 and 2. I then walk the list with a range-based loop and compare the visited pointers with the addresses of a and b, which covers begin and end independently of the index operator. The later check that three objects are alive also shows that replacing c did not destroy it.

The other case is repetition. An observing list may hold the same pointer twice, which makes no sense for an owning one, so I keep it in a TList test of its own. With a, b, a in the list, IndexOf for a must give 0 and Remove must return 0. What remains is 2, 1, with a found at index 1. An implementation that removed every match, or the last one, would fail there.

I considered one templated test body shared by both lists, but Add takes a raw pointer in one and a unique_ptr in the other, and the lifetime expectations are opposite. Adapters for that would hide exactly what is being tested, so separate tests are easier to read. The comment at the top speaks of both tests, which no longer fits, so I reword it and state the rule that a refused call leaves the list as it was. No list behaviour has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the two pointer lists by their order of entries and by how many objects stay alive. TList
  * just observes, so clearing it destroys nothing, while TObjectList takes unique_ptr and destroys
- * what it still holds. Both tests read the order back through one helper and count lifetimes
- * through a shared counter.
+ * what it still holds. The tests read the order back through one helper and count lifetimes
+ * through a shared counter. A call that raises EListError must leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,29 @@
     EXPECT_EQ(list.Remove(&b), -1);
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Last(), &c);
+    list.Put(1, &b);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    // A range-based loop visits the same entries in the same order.
+    std::vector<Counted*> visited;
+    for (Counted* item : list) visited.push_back(item);
+    EXPECT_EQ(visited, (std::vector<Counted*>{&a, &b}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(alive, 3);
+}
+
+// An observing list may hold one pointer several times; searching and removing take the first match.
+TEST(List, RepeatedEntriesGoByTheFirst) {
+    int alive = 0;
+    Counted a(1, &alive), b(2, &alive);
+    TList<Counted> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.IndexOf(&a), 1);
 }
 
 TEST(List, BadIndexesRaise) {
@@ -68,6 +88,43 @@
     // With one entry the target index 1 is already out of range.
     EXPECT_THROW(list.Move(0, 1), EListError);
     EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.Insert(-1, &x), EListError);
+    EXPECT_THROW(list.Put(1, &x), EListError);
+    EXPECT_THROW(list.Exchange(0, 1), EListError);
+    // None of the refused calls changed the list.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], &x);
+}
+
+TEST(ObjectList, ReorderingKeepsTheObjects) {
+    int alive = 0;
+    TObjectList<Counted> list;
+    for (int v : {3, 1, 2}) list.Add(std::make_unique<Counted>(v, &alive));
+    Counted* three = list.First();
+    list.Exchange(0, 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.Last(), three);
+    list.Sort([](const Counted* x, const Counted* y) { return x->value > y->value; });
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.IndexOf(three), 0);
+    EXPECT_EQ(alive, 3);
+}
+
+TEST(ObjectList, BadIndexesRaiseAndKeepTheObjects) {
+    int alive = 0;
+    TObjectList<Counted> list;
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+    for (int v : {1, 2}) list.Add(std::make_unique<Counted>(v, &alive));
+    // A refused call has already taken its object, so the object is destroyed with the call.
+    EXPECT_THROW(list.Insert(3, std::make_unique<Counted>(3, &alive)), EListError);
+    EXPECT_THROW(list.Put(2, std::make_unique<Counted>(3, &alive)), EListError);
+    EXPECT_EQ(alive, 2);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Move(0, 2), EListError);
+    EXPECT_THROW(list.Exchange(0, 2), EListError);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(ObjectList, OwnsItsObjects) {
@@ -97,6 +154,12 @@
         EXPECT_EQ(Values(list), (std::vector<int>{9, 2}));
         EXPECT_EQ(alive, 2);
         EXPECT_THROW(list.Get(2), EListError);
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(alive, 0);
+        // One more object, so that the list's own destruction still has something to destroy.
+        list.Add(std::make_unique<Counted>(5, &alive));
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
